The tests for refused page parameters hardly show that a refusal drops the whole fragment. The plain refusal cases use fragments with a single faulty parameter, so there is no good page, key or pause setting that could leak through. A link whose page is fine but whose keys are mistyped must not open the page or skip the pauses. Please cover fragments that mix good parameters with a faulty one, and fragments over the key limit, checking that page, keys and pauses all stay at their defaults. Also show that the good parameters are accepted on their own. Parser behaviour must not change.

The refusal test says that a refused fragment must hand on neither page nor keys, so that a caller cannot act on half of it. That is the right rule, but the fragments beside it, such as `keys=3%2`, `keys=nosuchkey` and `page=%FF`, each carry one parameter, and that parameter is the faulty one. Nothing good precedes or follows the fault, so there is no other half to act on.

A parser that fills its result as it goes, and returns that same result with `error` set, would satisfy these cases. For `keys=3%2` it would report that the text is not percent-encoded and return an empty `page` simply because no page was given. For `page=P2&pauses=0&keys=3%2` the same parser would return `P2` with the pauses off, which is exactly the half result the comment forbids. The present cases cannot tell that parser from a correct one.

The pauses are a second gap. The refusal loop checks `page` and `keys` but not `pauses`. The key limit test does start its fragment with `pauses=0`, yet its branches look only at the error and the keys. The header promises that when `error` is filled in, nothing else is set, and the default for `pauses` is true. A refused fragment should therefore leave the pauses on, whatever it asked for.

I put the three expectations into one small helper, `ExpectNothingHandedOn`, because both the refusal loop and the key limit test need them, and two copies could drift apart again. It takes a context string instead of insisting on the fragment, since printing a fragment of more than 10000 keys in a failure message helps nobody; the limit test passes the key count. The existing page and keys checks in the refusal loop move into the helper unchanged in meaning, and the pauses check joins them.

The mixed fragments fit the existing table, as they need the same error match and the same follow-up. I want the fault in more than one position: `pausez=0` goes once at the end and once at the start, because a parser that stops at the first fault and one that reads on would go wrong in different ways. The other rows place a bad `pauses`, `keys` or `page` value after good parts. I avoid repeating a name within a fragment, since neither the header nor these tests say what a repeated parameter means, and I do not want to settle that by accident.

Take `page=P2&keys=3+esc&pauses=0&pausez=0`. The error has to contain `unknown parameter pausez`, `page` has to be empty, `keys` has to be empty and `pauses` has to be true. With `pauses=2` in place of the last two parameters, the error becomes the one saying that pauses must be 0 or 1, and the other expectations are identical. These rows only mean something if the good parts really are good, so the reading test gets a control: `page=P2&keys=3+esc&pauses=0`, and the same parts in reverse order, must give no error, page `P2`, two keys and no pauses.

The limit test gains from the same idea. Its fragment begins with `page=P2&pauses=0&keys=`, so at `kMostLinkedKeys` keys the accepted branch can require `P2` and the pauses off next to the full key count. With one key more, the exact message about more than 10000 keys still has to match, and the helper then requires that the page and the pause setting read before the keys are gone too. Both separator spellings that are refused there go through this check.

No production code needs to change. The expectations follow from the header's promise about `error` and from values the tests already use, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the suite. If a mixed row did fail, the fault would lie in the parser and not in the expectation.

@@ -6,6 +6,14 @@
 
 namespace ctecka {
 namespace {
+
+// A refused fragment must hand on neither page nor keys, and must leave the pauses on, so a caller
+// cannot act on half of it.
+void ExpectNothingHandedOn(const PageParameters& parsed, const std::string& context) {
+    EXPECT_EQ(parsed.page, "") << context;
+    EXPECT_TRUE(parsed.keys.empty()) << context;
+    EXPECT_TRUE(parsed.pauses) << context;
+}
 
 TEST(PageParameters, ReadPageKeysAndPauses) {
     // An empty fragment is no error: it gives no page and no keys, and leaves the pauses on.
@@ -35,6 +43,16 @@
     EXPECT_EQ(ParsePageParameters("page=..%5CMENU.BRT").page, "..\\MENU.BRT")
         << "passed on as a link target, for the reader's own name rules";
     EXPECT_TRUE(ParsePageParameters("pauses=1").pauses);
+
+    // The refusals below put these same parts beside a faulty one. On their own they are all handed
+    // on, in either order.
+    for (const char* fragment : {"page=P2&keys=3+esc&pauses=0", "pauses=0&keys=3+esc&page=P2"}) {
+        const PageParameters good = ParsePageParameters(fragment);
+        EXPECT_EQ(good.error, "") << fragment;
+        EXPECT_EQ(good.page, "P2") << fragment;
+        EXPECT_EQ(good.keys.size(), 2u) << fragment;
+        EXPECT_FALSE(good.pauses) << fragment;
+    }
 }
 
 TEST(PageParameters, RefuseWhatTheyDoNotUnderstand) {
@@ -50,14 +68,18 @@
           Case{"keys=3%2", "not percent-encoded"}, Case{"keys=%zz", "not percent-encoded"},
           Case{"keys=nosuchkey", "keys: "}, Case{"page=%E2%82%AC", "has letters no book can have"},
           Case{"page=%FF", "has letters no book can have"},
-          Case{"page=A%0DB", "has letters no book can have"}}) {
+          Case{"page=A%0DB", "has letters no book can have"},
+          // From here on the fault stands beside parts that are good on their own.
+          Case{"page=P2&keys=3+esc&pauses=0&pausez=0", "unknown parameter pausez"},
+          Case{"pausez=0&page=P2&keys=3+esc&pauses=0", "unknown parameter pausez"},
+          Case{"page=P2&keys=3+esc&pauses=2", "pauses must be 0 or 1"},
+          Case{"page=P2&pauses=0&keys=3%2", "not percent-encoded"},
+          Case{"page=P2&pauses=0&keys=3+nosuchkey", "keys: "},
+          Case{"keys=3+esc&pauses=0&page=%FF", "has letters no book can have"}}) {
         const PageParameters parsed = ParsePageParameters(c.fragment);
         EXPECT_NE(parsed.error.find(c.errorHas), std::string::npos)
             << c.fragment << ": " << parsed.error;
-        // A refused fragment must hand on neither page nor keys, so a caller cannot act on half of
-        // it.
-        EXPECT_EQ(parsed.page, "") << c.fragment;
-        EXPECT_TRUE(parsed.keys.empty()) << c.fragment;
+        ExpectNothingHandedOn(parsed, c.fragment);
     }
 }
 
@@ -73,7 +95,8 @@
     for (const Case& c :
          {Case{kMostLinkedKeys, "+", true}, Case{kMostLinkedKeys + 1, "+", false},
           Case{kMostLinkedKeys, "%20", true}, Case{kMostLinkedKeys + 1, "%0A", false}}) {
-        std::string fragment = "pauses=0&keys=";
+        // The page and the pauses come first, so a refusal has something read already to drop.
+        std::string fragment = "page=P2&pauses=0&keys=";
         // The first key has no separator before it: three keys with "%20" would read "x%20x%20x".
         for (std::size_t i = 0; i < c.keys; ++i)
             fragment += i == 0 ? "x" : c.separator + std::string("x");
@@ -81,9 +104,11 @@
         if (c.accepted) {
             EXPECT_EQ(parsed.error, "") << c.keys;
             EXPECT_EQ(parsed.keys.size(), c.keys);
+            EXPECT_EQ(parsed.page, "P2") << c.keys;
+            EXPECT_FALSE(parsed.pauses) << c.keys;
         } else {
             EXPECT_EQ(parsed.error, "keys: more than 10000 keys") << c.keys;
-            EXPECT_TRUE(parsed.keys.empty());
+            ExpectNothingHandedOn(parsed, std::to_string(c.keys) + " keys");
         }
     }
 }
